COM numbers are matched to listed devices by looking at the disk at that moment, although the device list may be slightly older. If an adapter is unplugged, or gets another ttyUSB number, between the listing and the assignment, `assignNewDevices` can give it a second COM number even though a port map link already names it. In the same situation, `describePort` can pick the wrong adapter for a number, so the tooltip describes another device. A device should be recognised by the names recorded for it in the list (system path, by-id name, by-path name), even when those names no longer lead to it.

The weakness is in how a COM number's path is compared with a listed device. `identity` resolves a path to its canonical form, and when the path leads nowhere it falls back to the cleaned path as written. This works while the device is plugged in, because the by-id link and the system path then resolve to the same node. Once the device is gone, the two names fall back to two different strings and no longer compare equal.

`assignNewDevices` relies on exactly that comparison. It fills `opened` with `identity(devicePathFor(n, portMapDir))` for every number, and then asks whether `opened` contains `identity(d.systemPath)`. The `stablePath` of the device plays no part in that question, although it is the name this function prefers when it writes a link. So the function can fail to recognise a link that it wrote itself.

Here is a concrete case. COM3 links to `/dev/serial/by-id/usb-X`, and the list holds a removable device with system path `/dev/ttyUSB0` and that by-id name as its stable path. The adapter is pulled out after the listing. Under the present lines `opened` holds `/dev/serial/by-id/usb-X`, while the device's identity is `/dev/ttyUSB0`, so the device looks new. COM3 has a map entry and is skipped. If COM4 has no entry and its built-in device is not in the list, COM4 is linked to the same by-id name.

That result does not go away by itself. A number whose device has gone keeps its link on purpose, so when the adapter returns, both COM3 and COM4 open it. The window port box takes its list from `detectSerialDevices` and calls `assignNewDevices` as a separate step, so there is a gap in which a cable can move. The gap is probably short, but the extra link it leaves stays until somebody clears it.

Renumbering causes the same trouble without any path being dead. If the adapter was listed as `/dev/ttyUSB0` and has come back as `/dev/ttyUSB1`, COM3's link resolves to `/dev/ttyUSB1`, while the listed system path still stands for `/dev/ttyUSB0`. Again the device seems to have no number, and it gets a second one that points to the same by-id name.

`describePort` does compare the stable path, but it checks names and identity together for each device in turn, and the first hit wins. Suppose the list says adapter Y is `/dev/ttyUSB0` and adapter X is `/dev/ttyUSB1`, and X has since moved to `/dev/ttyUSB0`. A number linked to X's by-id name resolves to `/dev/ttyUSB0`, so the loop stops at Y on the identity test, before it reaches X, whose stable path is exactly the path in question. The tooltip then shows Y's description and serial number.

The remedy is to treat the list as a record with its own names and to ask it first. `namesDevice` compares the port's path with the names the record carries and never touches the disk. `deviceOpenedBy` goes through the whole list by name, and only when no name fits does it go through it again by `identity`. The second pass has to stay, because a user may map a number to some other link, such as one made by hand, that only the file system can resolve.

The record also carries a third name, the by-path link in `socket`. A number mapped to that link has the same problem once the device has gone, so `namesDevice` covers it too, building the path from `defaultSerialByPathDir()`. I compare it exactly and do not use `sameSocket`. The `-usb-` and `-usbv2-` links are separate files, and a `-usbv2-` link may be dead while a newer device sits in the same socket. Treating them as equal there would claim that a number opens a device it can't open. A device with a non-empty `sharesSocketWith` is not matched by socket at all, since the header says that such a socket names none of its devices.

For the assignment I want the two tests joined by "or", not ranked. `opensDevice` says a device already has a number when an opened path names it or led to the node its system path leads to. With a stale list, a path can name one listed device and lead to the node of another. Giving the second device a number at that moment could write a system path that now belongs to the first. Skipping both is safe, because today's identity test already skips the second one, and a later assignment from a fresh list can deal with it.

I considered leaving out devices whose system path does not exist at the time of assignment. That would handle the unplugged case, but not the renumbered one, and it would tie the function to real nodes, whereas the header promises that it works for any list of devices given to it. Scanning again inside `assignNewDevices` has the same drawback. Comparing names needs neither, and an unknown device that has just been unplugged still gets its number as it does now.

What is remembered after an assignment needs the same care. At present only the identity of the system path goes into `opened`. If an adapter is renumbered while the list is being made, two entries could carry one stable path with different system paths, and each would get a number. Keeping the path just written together with the node makes the later entry match by name. A device listed twice under one system path is still caught, because the node is the same both times.

The search for a free number also uses an identity set, `detected`, to avoid numbers whose built-in device is in the list. `deviceOpenedBy` answers that question directly, so the set can go. It accepts every match the set accepted, since its second pass is the same identity comparison. `hasMapEntry` still keeps a number with any map entry taken, whether or not its device is there.

When the list matches the disk, I expect the same results as before, because a name in the record and the node it leads to then point to the same entry. Callers can notice two differences with an older list: `describePort` may report a different `detected` device, and a number mapped to the recorded by-path link counts as present after its device has gone. The by-id name is already treated that way, so the second difference only brings the by-path name into line. The returned pointer still points into the caller's list, so the remark about its lifetime has to stay.

Tests should use a list that deliberately disagrees with the folders. One case has a dangling by-id link under COM3 and a listed device with that stable path, and expects `assignNewDevices` to return nothing and write no COM4. Another swaps which node a by-id link leads to and expects `describePort` to return the entry with that stable path, even when the other entry comes first. A third lists two system paths with one stable path and expects a single number. A link made by hand to a live node should still be recognised, which guards the fallback to `identity`.

@@ -12,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,45 @@
 namespace {
 
 // Two names of one device compare equal by their canonical path; a path that leads nowhere compares as
-// written.
+// written. So this tells what the names lead to now: once a device has gone, its by-id name and its system
+// path no longer compare equal. A device from a list is therefore looked for with namesDevice() as well.
 QString identity(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether path is a name the list gives the device: its system path, its by-id name or its by-path name.
+// Asks the list alone and never the disk, so the answer holds when the device was unplugged or got another
+// ttyUSB number after it was listed.
+bool namesDevice(const QString &path, const SerialDevice &device) {
+    const QString name = QDir::cleanPath(path);
+    if (name == QDir::cleanPath(device.systemPath))
+        return true;
+    if (!device.stablePath.isEmpty() && name == QDir::cleanPath(device.stablePath))
+        return true;
+    // A socket shared with other devices names none of them.
+    if (device.socket.isEmpty() || !device.sharesSocketWith.isEmpty())
+        return false;
+    // Compared exactly, not with sameSocket(): the "-usb-" and the "-usbv2-" name are two links, and one
+    // can be gone while the other leads to a newer device in the socket.
+    return name == QDir::cleanPath(QDir(defaultSerialByPathDir()).filePath(device.socket));
+}
+
+// The listed device that path opens, or nullptr. Points into the list given.
+const SerialDevice *deviceOpenedBy(const QString &path, const QList<SerialDevice> &devices) {
+    // The names go first, through the whole list: where the ttyUSB numbers have changed since the
+    // listing, the node that path leads to now may be listed as another device's.
+    for (const SerialDevice &device : devices) {
+        if (namesDevice(path, device))
+            return &device;
+    }
+    // No name of the list: path may still be some other link to a device's node.
+    const QString opened = identity(path);
+    for (const SerialDevice &device : devices) {
+        if (identity(device.systemPath) == opened)
+            return &device;
+    }
+    return nullptr;
 }
 
 QString systemText(int error) {
@@ -48,6 +84,21 @@
     // link. Both are asked, so the number of an unplugged adapter stays taken, as does one blocked
     // by a plain file.
     return entry.isSymLink() || entry.exists();
+}
+
+// A path that a COM number opens, and the identity it had when it was read.
+struct OpenedPath {
+    QString path;
+    QString node;
+};
+
+// Whether one of the paths opens the device. Either match is enough, the name or the node: with a list
+// older than the disk the two can point to different devices, and then neither gets another number.
+bool opensDevice(const QList<OpenedPath> &opened, const SerialDevice &device) {
+    const QString node = identity(device.systemPath);
+    return std::any_of(opened.cbegin(), opened.cend(), [&](const OpenedPath &entry) {
+        return entry.node == node || namesDevice(entry.path, device);
+    });
 }
 
 } // namespace
@@ -113,18 +164,11 @@
     d.mapped =
         number >= 1 && !portMapDir.isEmpty() && QFileInfo(portLinkPath(number, portMapDir)).isSymLink();
     d.present = QFileInfo::exists(d.device);
-    const QString opened = identity(d.device);
-    for (const SerialDevice &device : devices) {
-        // The path may be the system name, the by-id name or some other link to the same node; the
-        // identities catch the last case.
-        if (device.systemPath == d.device || device.stablePath == d.device ||
-            identity(device.systemPath) == opened) {
-            // The caller's list must outlive the description and not be sorted or changed
-            // meanwhile.
-            d.detected = &device;
-            d.present = true;
-            break;
-        }
+    if (const SerialDevice *device = deviceOpenedBy(d.device, devices)) {
+        // The caller's list must outlive the description and not be sorted or changed
+        // meanwhile.
+        d.detected = device;
+        d.present = true;
     }
     return d;
 }
@@ -222,24 +266,25 @@
     QList<QPair<int, QString>> assigned;
     if (portMapDir.isEmpty())
         return assigned;
-    QSet<QString> opened;
-    QSet<QString> detected;
-    for (const SerialDevice &d : devices)
-        detected << identity(d.systemPath);
     // Goes through all numbers, not just the window's list, so a device given COM30 by hand
-    // doesn't get a second number.
-    for (int n = 1; n <= kMaxComNumber; ++n)
-        opened << identity(devicePathFor(n, portMapDir));
+    // doesn't get a second number. The paths are kept beside their identities, because a by-id link
+    // whose device was unplugged after the listing can only be recognised by its name.
+    QList<OpenedPath> opened;
+    for (int n = 1; n <= kMaxComNumber; ++n) {
+        const QString path = devicePathFor(n, portMapDir);
+        opened << OpenedPath{path, identity(path)};
+    }
 
     // Only moves up. With COM3 linked to an absent adapter and COM4 free, the first new device
     // gets COM4; its link then makes the search for the next device step on to COM5.
     int next = kFirstAutoPort;
     for (const SerialDevice &d : devices) {
-        if (!d.removable || opened.contains(identity(d.systemPath)))
+        if (!d.removable || opensDevice(opened, d))
             continue;
         // New devices get numbers of the window's list only; past it, numbers are given by hand (map).
+        // A number whose built-in device is a listed one is not free either.
         while (next <= kPortCount && (hasMapEntry(next, portMapDir) ||
-                                      detected.contains(identity(devicePathFor(next, portMapDir)))))
+                                      deviceOpenedBy(devicePathFor(next, portMapDir), devices)))
             ++next;
         if (next > kPortCount)
             break;
@@ -248,8 +293,9 @@
         const QString device = d.stablePath.isEmpty() ? d.systemPath : d.stablePath;
         // If this throws, the links written for earlier devices stay.
         assignPort(next, device, portMapDir);
-        // Keeps a device listed twice from getting two numbers.
-        opened << identity(d.systemPath);
+        // Keeps a device listed twice from getting two numbers, whether the entries share the system
+        // path or, after a change of ttyUSB numbers during the listing, only the by-id name.
+        opened << OpenedPath{device, identity(d.systemPath)};
         assigned << qMakePair(next, device);
     }
     return assigned;
